A ToolPrefsPage remembers its row only by reference. If the row passed to the constructor is a temporary or a local copy, Row() refers to a dead object once that row is gone, although the page's own class name, dialog and title are still right. The compiler accepts such a call without complaint.

Row() should stay valid, texts included, for as long as the page lives, whatever the lifetime of the row passed in. Pages built from a table row must still report that same table row. For other rows, Row() need only match in content, not in address.

The ToolPrefsPage constructor uses its row in two different ways. The class name, dialog id and title go into a PageSpec, whose className and title are std::string, and the kind goes to ToolPolicy as an int, so all of these are copies. The member m_row, however, is initialised directly from the parameter. It is declared as a const ToolPageRow&, so it simply refers to whatever object the caller passed.

That is safe for a table row, because kRows has static storage. It is wrong for anything shorter-lived. The parameter is a const reference, so a braced temporary or a local copy compiles cleanly, and the reference dangles as soon as that object ends. The only protection is the comment above the constructor, which asks for a row that outlives the page. The failure is also easy to miss: the page works from its copied spec, and only a later call to Row() reads dead storage.

Take a caller that copies the Risk Reward row into a local variable, builds a page from it and returns the page. Today the spec correctly holds "ControlTabPrefsRisk", 1198 and "Risk Reward Tool", but reading page.Row().helpContext after the return is undefined behaviour rather than a dependable 127. With the new lines, LastingRow compares the local copy with the table, finds the entry with the same six fields and binds m_row to it. Row().helpContext is then 127 and Row().prefsPage is 27 for as long as the page exists.

The most direct alternative is to make m_row a value. That changes the class declaration and its layout for every tool page derived from it, whereas the lifetime problem can be solved where the reference is bound. Another idea is to look the row up by kind with ToolPageOfKind and bind to the result. I reject that because it ignores the other fields: a row with kind TOOL_RISKREWARD but the title "Risk Tool" would give a page titled "Risk Tool" whose Row() says "Risk Reward Tool". A kind without a table row would also yield a null pointer to dereference. Comparing whole rows avoids both problems.

A row that matches no table entry therefore needs storage of its own. I keep such rows in a function-local std::list of OwnedRow, because list nodes never move and a reference into one stays valid while other rows are appended. For the "Risk Tool" example, the first page appends one OwnedRow and binds to its row member, so Row().title reads "Risk Tool" even after the caller's object is gone. A second page given the same content finds that entry and shares it, so the list grows with the number of distinct rows and not with the number of pages.

Copying the ToolPageRow alone is not enough, because className and title are plain const char pointers. If a caller builds a title in a std::string, a shallow copy would only move the dangling part one level down. OwnedRow holds both texts as std::string and points its row at them. Those pointers may lead into the string objects themselves when a text is short, so copying an OwnedRow would leave the new row pointing into the old one. I delete its copy operations for that reason, and emplace_back constructs each entry in place.

SameRow compares the two texts by content, through std::string_view, and not by pointer. Equal literals in different source files need not share an address, and a text built at run time certainly does not. The comparison reads className and title as valid strings, but that is no new demand: the PageSpec in the base initialiser already builds strings from both. The base is initialised before m_row, and both run while the argument is still alive, so a temporary is safe to read at that point.

Existing pages should see no difference. The tool pages pass *ToolPageOfKind(...), which is a table entry, and LastingRow returns that very entry because no two rows of the table are equal. What does change concerns other rows: Row() may have a different address from the argument, and a later modification of the caller's object no longer shows through the page. The list has no lock, since pages are widgets and are probably all built on the GUI thread. The opening comment and the one above the constructor both describe the old rule, so they have to change too.

A test should build a page from a local copy of a table row, let the copy end, and check that &page.Row() equals the pointer from ToolPageOfKind. A second case should use a row with a title of its own held in a std::string, destroy both the row and the string, and check all six fields. A third should build two pages from equal non-table rows and check that each still reports the right content after one of the pages is destroyed.

@@ -2,13 +2,18 @@
  * Holds the fixed table of drawing-tool pages and turns a row of it into a working page. A caller
  * finds a row by tool kind, builds the control list with the row helpers here, and hands both to
  * the page constructor. The constructor splits the row: class name, dialog and title go into the
- * page's spec, the kind into the policy that finds the tool. Rows have static storage, so pointers
- * and references to them stay valid while pages run.
+ * page's spec, the kind into the policy that finds the tool. Table rows have static storage, so
+ * pointers and references to them stay valid while pages run. A page built from any other row
+ * refers to a copy kept here, so the caller's row may end before the page does.
  */
 #include "prefs/ToolPages.h"
 
 #include "tools/DrawingTool.h"
 #include "tools/ToolType.h"
+
+#include <list>
+#include <string>
+#include <string_view>
 
 namespace prefs {
 
@@ -45,6 +50,47 @@
     {"ControlTabPrefsRisk", TOOL_RISKREWARD, 1198, "Risk Reward Tool", 127, 27},
 };
 
+// A copy of a row together with its texts. The row points into the two strings beside it, so an
+// OwnedRow must stay where it was built.
+struct OwnedRow {
+    explicit OwnedRow(const ToolPageRow& from) : className(from.className), title(from.title), row(from)
+    {
+        row.className = className.c_str();
+        row.title = title.c_str();
+    }
+    OwnedRow(const OwnedRow&) = delete;
+    OwnedRow& operator=(const OwnedRow&) = delete;
+
+    std::string className;
+    std::string title;
+    ToolPageRow row;
+};
+
+// Compares the texts by content: equal texts may lie at different addresses.
+bool SameRow(const ToolPageRow& a, const ToolPageRow& b)
+{
+    return a.kind == b.kind && a.templateId == b.templateId && a.helpContext == b.helpContext &&
+           a.prefsPage == b.prefsPage && std::string_view(a.className) == b.className &&
+           std::string_view(a.title) == b.title;
+}
+
+// A row equal to the given one that stays valid while pages run: the table's own where it has one,
+// else a copy, shared by every page with an equal row.
+const ToolPageRow& LastingRow(const ToolPageRow& row)
+{
+    for (const ToolPageRow& own : kRows) {
+        if (SameRow(own, row))
+            return own;
+    }
+    // A list, because its elements never move when another is added.
+    static std::list<OwnedRow> kept;
+    for (const OwnedRow& owned : kept) {
+        if (SameRow(owned.row, row))
+            return owned.row;
+    }
+    return kept.emplace_back(row).row;
+}
+
 } // namespace
 
 std::span<const ToolPageRow> ToolPageRows() { return kRows; }
@@ -70,12 +116,12 @@
 
 ControlSpec ToolSnap(int id) { return CheckFlip(id, ToolKey("TOOL_FLAGS"), TOOL_FLAG_SNAP, "Snap"); }
 
-// The page keeps a reference to the row, not a copy, so pass one that outlives the page, such as a
-// table row, never a temporary.
+// The row is only read during construction, so it may be a temporary. Row() gives the table's row
+// when the two are equal, else a lasting copy at another address than the row passed.
 ToolPrefsPage::ToolPrefsPage(const ToolPageRow& row, ControlList controls, BookSource book, ToolPageExtras extras)
     : TablePage(PageSpec{row.className, row.templateId, row.title, std::move(controls), {}, true},
                 std::make_unique<ToolPolicy>(std::move(book), row.kind, std::move(extras))),
-      m_row(row)
+      m_row(LastingRow(row))
 {
 }
 
